When the window opened last has been closed, activating the app falls back to a fixed order: the main window, then Settings, then the first-run window. With two other windows still shown, the one that comes forward may not be the one opened more recently. Someone who opens the main window, the welcome window and Settings, then closes Settings, gets the main window rather than the welcome window. Activation should bring forward whichever shown window was opened last, counting a repeated opening as a new one. Which window comes forward while the newest is still shown must stay as it is.

activate first looks at newest_, the window that present recorded last. If that window is still visible, it is the answer. If it is closed or gone, the loop walks main_, settings_ and firstRun_ in that written order and takes the first visible one. The cause of the wrong choice is that the router remembers only one step of history, so once newest_ drops out nothing says which remaining window was opened later, and the written order decides instead.

The class comment in the header promises something stronger: activating the app brings forward the window opened last that is still shown. For one or two windows the present code keeps that promise, because after the newest closes at most one candidate is left. With all three open it can break it, so this is a matter of making activate do what is already described.

Take the main window opened first, the first-run window second and Settings third, with Settings then closed. Under the present lines newest_ points to Settings, which is not visible, so the loop starts at main_, finds it visible and picks it. The first-run window, opened after the main one, stays behind. What I want is the first-run window here, and the main window only once the first-run window is closed as well.

What is missing is an order of openings, and I need somewhere to keep it. A list member in the class would be the obvious home, but that means changing the header, and this behaviour is small enough to stay inside the implementation. A static container in the source file would be shared by every router in the process, which is wrong for tests that probably build several. A number kept on each window as a Qt dynamic property avoids both: it belongs to the window, disappears with it and needs no cleanup.

So present gives the window a number at each opening, through markOpened. The number is one more than the highest that the three windows carry at that moment. I take the highest over all of them rather than the number of newest_ plus one, because newest_ is a QPointer and reads null if its window has been destroyed. Counting from it would then restart at 1, below a number that another window already holds, and the order would be wrong.

When newest_ is not visible, activate asks lastOpenedShown for the visible window with the highest number. In the example the main window holds 1, the first-run window 2 and Settings 3. Settings is skipped because it is hidden, 2 beats 1, and the first-run window comes forward. If it is closed too, only the main window with 1 is left and is chosen.

Repeated openings matter as well. Suppose Settings is opened, then the main window, then Settings again, then the first-run window, which is closed afterwards. The present loop picks main_ because it stands first. With the numbers, the main window holds 2, Settings was renumbered from 1 to 3, and the first-run window holds 4 but is hidden, so Settings is picked. That is right, since the person asked for Settings after the main window. For this reason the number is given on every call of present and not just when a window is made.

I keep the check of newest_ in front. While the newest window is visible the choice is exactly today's, and the member keeps its purpose. The numbers would give the same answer in that case, so the two cannot disagree: present sets newest_ and the highest number together. activate itself assigns no number, just as it leaves newest_ alone today, because bringing a window back by activating the app is not an opening.

A few edge cases need care. A window not made yet is a null pointer, so both helpers skip null entries. A window without the property reads as 0, because an invalid QVariant converts to 0. If a window were ever shown without going through present, it would still be a candidate, only behind every numbered one. Between equal numbers the earlier entry in the list wins, since the comparison is strictly greater, so the old order of main, Settings and first-run survives as the tie-break. When no window is visible the result stays null and activate still does nothing.

The call to WindowFront::bringForward in activate still passes true, so a shown window keeps its place as before. Setting a dynamic property sends the window a property change event, which a plain QWidget does not act on; I expect none of the three views to care, though that is worth a quick check. The comment at the top of the file describes the fixed order and has to change, and so does the example in activate, which would otherwise describe only the simple case.

A test should open all three windows in the order main, first-run, Settings, close Settings, and check that activate brings the first-run window forward, then close that one and expect the main window. A second case should open Settings twice around the main window, then open and close the first-run window, and expect Settings. It is also worth pinning that activate picks the newest window while it is shown, and that calling it with every window closed shows nothing. An existing test that relies on the fixed order with three windows open would contradict the header, but the suite should be checked for one.

@@ -1,14 +1,18 @@
 /*
  * Creates each window on first request, holds it in a QPointer and routes every opening through
- * present, which marks it newest and brings it forward with WindowFront, saying whether it was
- * placed before. The main window gets the app menu when it is made. activate picks the newest
- * window if still shown, otherwise the first shown of main, Settings and first-run.
+ * present, which marks it newest, numbers the opening and brings it forward with WindowFront,
+ * saying whether it was placed before. The main window gets the app menu when it is made.
+ * activate picks the newest window if still shown, otherwise the one opened last among those
+ * still shown.
  */
 #include "app/shell/WindowRouter.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/shell/AppBridge.h"
@@ -20,6 +24,43 @@
 #include "app/shell/WindowFront.h"
 #include "screens/WindowMenu.h"
 #include "ui/model/AppModel.h"
+
+namespace {
+
+// The dynamic property in which a window keeps the number of its last opening.
+constexpr const char* openingProperty = "openingNumber";
+
+// The number of the window's last opening; 0 for a window never presented.
+qlonglong openingNumber(const QWidget& window) { return window.property(openingProperty).toLongLong(); }
+
+// Gives `opened` a number above those of all `windows` (null entries are skipped), so that it
+// counts as the one opened last.
+void markOpened(QWidget& opened, std::initializer_list<const QWidget*> windows) {
+  qlonglong highest = 0;
+  for (const QWidget* window : windows) {
+    if (window != nullptr) {
+      highest = std::max(highest, openingNumber(*window));
+    }
+  }
+  opened.setProperty(openingProperty, highest + 1);
+}
+
+// The shown window with the highest opening number, the earlier entry for equal numbers; null when
+// none is shown.
+QWidget* lastOpenedShown(std::initializer_list<QWidget*> windows) {
+  QWidget* last = nullptr;
+  for (QWidget* window : windows) {
+    if (window == nullptr || !window->isVisible()) {
+      continue;
+    }
+    if (last == nullptr || openingNumber(*window) > openingNumber(*last)) {
+      last = window;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 WindowRouter::WindowRouter(AppModel& model, ShellServices& services, std::shared_ptr<LiveClock> clock,
                            StatusItemActions* statusItem, QObject* parent)
@@ -82,6 +123,8 @@
 
 void WindowRouter::present(QWidget* window) {
   newest_ = window;
+  // At every opening, also of a window opened before: activate goes by the last one.
+  markOpened(*window, {main_.data(), settings_.data(), firstRun_.data()});
   // Checked before inserting: the first presentation passes false and centres the window; later
   // ones keep its place.
   WindowFront::bringForward(*window, placed_.contains(window), trayIcon());
@@ -91,13 +134,11 @@
 QRect WindowRouter::trayIcon() const { return statusItem_ != nullptr ? statusItem_->iconGeometry() : QRect(); }
 
 void WindowRouter::activate() {
-  // Example: Settings opened last and then closed falls back to the main window if it is shown.
+  // Example: main, first-run and Settings opened in this order. Once Settings is closed, the
+  // first-run window comes forward; once that is closed too, the main window.
   QWidget* window = newest_ && newest_->isVisible() ? newest_.data() : nullptr;
-  for (QWidget* candidate : {static_cast<QWidget*>(main_), static_cast<QWidget*>(settings_),
-                             static_cast<QWidget*>(firstRun_)}) {
-    if (!window && candidate && candidate->isVisible()) {
-      window = candidate;
-    }
+  if (!window) {
+    window = lastOpenedShown({main_.data(), settings_.data(), firstRun_.data()});
   }
   if (window) {
     // Passing true keeps a shown window where it is, moving it only as far as needed.
